The tween tests mostly follow a single tween on a single object. A fault in which cancelling a tween, or destroying its target, also stopped tweens on unrelated objects would pass unnoticed. `CancelAll` has no test, although it is the call whose purpose is to separate one object's tweens from the rest. The tests should show that a tween on a second object keeps running, arrives and calls back once when the first object's tween completes, is cancelled, is ended through `CancelAll`, or loses its target. The existing checks on the first object should keep their strength.

The cancel test starts one move on `mover`, steps once, cancels the handle and then expects `RunningCount()` to be 0. That is correct for one tween, but it cannot tell `Cancel(h)` from a function that empties the whole service. With nothing else running, ending the right tween and ending all tweens give the same count, the same position and the same callback count.

The destruction test has the same limit. It destroys `mover`, takes six steps and looks at the callback count, the error count and the running count. If the service dropped its whole list on meeting a dead target, the test would still pass. The missing piece in both tests is a bystander: a second tween that has to survive.

`CancelAll` is the larger gap, because no test calls it. The service declares it with a `const GameObject&` parameter next to `Cancel`, and its meaning is entirely about selection: the tweens of that object end and the others do not. A test of it therefore needs several tweens on one object and at least one on another object.

I want the second object in the fixture and not in each test. The throwing-callback test already creates a local object named `other`, so the natural step is to make `other` a fixture member beside `mover` and drop the local. Leaving the local in place would still compile, but it would hide the member and put two objects called `other` in the scene. The rest of that test can stay, since it only uses the name.

The bystander's move should be the same everywhere: from the origin to x = 4 in one second, linear, with no delay. A step is a quarter second, so `other` advances one unit per step, and its expected position after n steps is simply n, up to 4. I put this in `MoveOther`, which returns the handle, and let the callback increment an `otherCompletions` member. A matching `ExpectOtherArrived` checks the position and the single callback. The alternative is to repeat the full `Move` call in four tests, where a small difference in the numbers would be easy to miss.

For the cancel test I start `other` before `mover`. After `Cancel(h)`, the handle of `mover`'s tween must not be running, the handle of `other`'s must be, and the count must be 1. Take a faulty `Cancel` that ends everything: the present lines see a count of 0 and pass, while the new lines find 0 where 1 is required and also find the second handle stopped. With a correct `Cancel`, the new count is exactly 1.

Changing the expected count from 0 to 1 must not lose what the old check said. I therefore ask for a count of 0 at the end of the same test, after the eight further steps. By then `other` has long finished, since only three of those steps were left in its move, and the cancelled tween must still not be counted. The existing checks that `mover` stays at x = 1 and never calls back remain as they are.

In the destruction test, `MoveOther` goes just before `Destroy(mover)`. The six steps that follow cover the four that `other` needs, so `ExpectOtherArrived` can come straight after them. The old expectation of zero running tweens still holds, because by then `other`'s move is over as well. The error count is read before the second move starts, so an error logged on behalf of `other` would also be caught.

Completion deserves the same question, since it is the third way a tween ends. I give `mover` a half-second move and `other` its usual one-second move. After two steps `mover` has called back once, while `other` must be at x = 2, still running and without a callback. Two more steps bring it to 4 with one callback. I do not check `RunningCount()` in the tick where `mover` completes, because whether a finished tween leaves the list within that tick is a detail of the service that this test does not need to fix.

The `CancelAll` test puts two tweens on `mover`: one that is already moving and one that is still in a one-second delay. Both phases matter, because a tween that has not begun could be handled differently from one that has. After one step I call `CancelAll(mover)` and expect both handles to be stopped, `other`'s handle to be running and the count to be 1. Eight more steps are enough for either cancelled tween to have finished had it survived, so an unwanted callback would show up. The header states for `Cancel` that the completion callback does not run, and the same is probably intended for `CancelAll`.

One point needs care there: how two tweens on one object combine is not something I want this test to settle. I therefore read `mover`'s position just before `CancelAll` and compare against that, instead of writing down x = 1. The target of the delayed tween lies along y, so I compare both x and y. If the delayed tween survived, it would pull `mover` towards y = 4, and the y comparison would catch it.

All the numbers stay multiples of a quarter, which the fixture already relies on, so delays and durations end exactly on a step. The callback captures `this`, which is safe because the fixture object lives through the whole test body in which the ticks happen. The comment at the top of the file should also say why a second object exists, since it describes how tweens end and that description now extends to what must not end with them.

@@ -2,7 +2,8 @@
  * Checks tweens through the whole engine tick: a test starts a move, advances time in fixed steps,
  * then reads the object's position, the callback count and the number of tweens still running. A
  * step is a quarter second, so a one-second move takes four steps after its delay. Completion,
- * cancelling and destruction of the target each end a tween, but only completion calls back.
+ * cancelling and destruction of the target each end a tween, but only completion calls back. A
+ * second object moves alongside in most tests, to show that its tween is not ended with the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   protected:
     // The base classes are built before this member, so scene() can be used here.
     GameObject& mover = scene().CreateObject("mover");
+    // The bystander: whatever ends mover's tween must leave this one's alone.
+    GameObject& other = scene().CreateObject("other");
+    int otherCompletions = 0;
+
+    // One second from the origin to x = 4, so other advances by one unit a step.
+    TweenHandle MoveOther() {
+        return runtime.tweens().Move(other, {4.0f, 0.0f, 0.0f}, 1.0f, 0.0f, Ease::Linear,
+                                     [this] { ++otherCompletions; });
+    }
+    void ExpectOtherArrived() {
+        EXPECT_FLOAT_EQ(other.transform().position().x, 4.0f);
+        EXPECT_EQ(otherCompletions, 1);
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             // 0.25 is exact in binary, so delays and durations made of quarters end on a frame and
@@ -49,6 +63,21 @@
     EXPECT_EQ(runtime.tweens().RunningCount(), 0u);
 }
 
+TEST_F(TweenServiceTest, CompletionLeavesALongerTweenRunning) {
+    int completions = 0;
+    runtime.tweens().Move(mover, {1.0f, 0.0f, 0.0f}, 0.5f, 0.0f, Ease::Linear,
+                          [&] { ++completions; });
+    const TweenHandle otherTween = MoveOther();
+    Step(2);  // the whole of mover's move and half of other's
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(runtime.tweens().IsRunning(otherTween));
+    EXPECT_FLOAT_EQ(other.transform().position().x, 2.0f);
+    EXPECT_EQ(otherCompletions, 0);
+    Step(2);
+    ExpectOtherArrived();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenServiceTest, StartPointIsTakenWhenTheDelayEnds) {
     runtime.tweens().Move(mover, {4.0f, 0.0f, 0.0f}, 1.0f, 0.5f, Ease::Linear);
     Step();
@@ -60,18 +89,44 @@
 }
 
 TEST_F(TweenServiceTest, CancelStopsWhereItIsWithoutCallback) {
+    const TweenHandle otherTween = MoveOther();
     int completions = 0;
     const TweenHandle h = runtime.tweens().Move(mover, {4.0f, 0.0f, 0.0f}, 1.0f, 0.0f, Ease::Linear,
                                                 [&] { ++completions; });
     Step();
     runtime.tweens().Cancel(h);
     EXPECT_FALSE(runtime.tweens().IsRunning(h));
-    EXPECT_EQ(runtime.tweens().RunningCount(), 0u);
+    EXPECT_TRUE(runtime.tweens().IsRunning(otherTween));
+    EXPECT_EQ(runtime.tweens().RunningCount(), 1u);
     // Long enough for the whole move: a tween still alive would reach 4 and call back, but x stays
     // at a quarter of the way.
     Step(8);
     EXPECT_FLOAT_EQ(mover.transform().position().x, 1.0f);
     EXPECT_EQ(completions, 0);
+    ExpectOtherArrived();
+    EXPECT_EQ(runtime.tweens().RunningCount(), 0u);
+}
+
+TEST_F(TweenServiceTest, CancelAllEndsTheTweensOfOneObjectOnly) {
+    int completions = 0;
+    const TweenHandle moving = runtime.tweens().Move(mover, {4.0f, 0.0f, 0.0f}, 1.0f, 0.0f,
+                                                     Ease::Linear, [&] { ++completions; });
+    const TweenHandle waiting = runtime.tweens().Move(mover, {0.0f, 4.0f, 0.0f}, 1.0f, 1.0f,
+                                                      Ease::Linear, [&] { ++completions; });
+    const TweenHandle otherTween = MoveOther();
+    Step();
+    const Vec3 stopped = mover.transform().position();
+    runtime.tweens().CancelAll(mover);
+    EXPECT_FALSE(runtime.tweens().IsRunning(moving));
+    EXPECT_FALSE(runtime.tweens().IsRunning(waiting));
+    EXPECT_TRUE(runtime.tweens().IsRunning(otherTween));
+    EXPECT_EQ(runtime.tweens().RunningCount(), 1u);
+    // Long enough for the delayed move too, had it survived.
+    Step(8);
+    EXPECT_FLOAT_EQ(mover.transform().position().x, stopped.x);
+    EXPECT_FLOAT_EQ(mover.transform().position().y, stopped.y);
+    EXPECT_EQ(completions, 0);
+    ExpectOtherArrived();
 }
 
 TEST_F(TweenServiceTest, TweenOnDestroyedObjectEndsQuietly) {
@@ -79,15 +134,16 @@
     runtime.tweens().Move(mover, {4.0f, 0.0f, 0.0f}, 1.0f, 0.0f, Ease::Linear,
                           [&] { ++completions; });
     const std::size_t errors = Log::ErrorCount();
+    MoveOther();
     scene().Destroy(mover);
     Step(6);
+    ExpectOtherArrived();
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Log::ErrorCount(), errors);
     EXPECT_EQ(runtime.tweens().RunningCount(), 0u);
 }
 
 TEST_F(TweenServiceTest, ThrowingCallbackIsLoggedAndOtherCallbacksRun) {
-    GameObject& other = scene().CreateObject("other");
     int reached = 0;
     runtime.tweens().Move(mover, {1.0f, 0.0f, 0.0f}, 0.25f, 0.0f, Ease::Linear, [&] {
         ++reached;
